When the development server fails to come up, `error()` gives only our own summary: the binary's path with how it ended, the missing port line, or the unexpected first line. The server's own explanation stays in the log file, which usually sits in a temporary directory, and an unfinished first line on its standard output is lost. Let a failed start also report what the server wrote: that unfinished line, and the end of what this start added to the log file, at a readable length. Existing messages should keep their wording and come first.

There are three ways for a start to fail once the child is running, and each of them builds `error_` from what the parent knows. The deadline branch says that there was no port line within the allowed time, the end-of-output branch says that the binary did not start and adds `exit_.describe()`, and the last check quotes an unexpected first line. None of them looks at what the server wrote to its log.

That matters because a test typically prints `server.error()` and nothing else when its start assertion fails. If the server refuses its data directory, it most likely writes the cause to standard error, which goes to `options_.logFile` when one is set. The reader then learns that the process ended, but has to find a log that may already have been deleted with the test's temporary directory.

Standard output has a smaller version of the same problem. The loop collects text in `line` until it sees a newline, so if the server prints half a line and then exits or hangs, the first two failure branches return without ever mentioning `line`. The text is already in memory and simply gets dropped.

I want both pieces appended to the existing reasons, not merged into them. A test may search `error()` for a phrase such as "did not start", and the current wording is still the right first line. The additions therefore start on a new line, under a short heading, with every quoted line indented by two spaces so that it cannot be mistaken for our own message.

The log needs a starting point. It probably accumulates output over several runs, so quoting the end of the whole file could present an earlier server's complaint as the cause of this failure, which is worse than quoting nothing. I take the file's size just before the pipe is created, when the log is open and the child does not exist yet, and later read only from that offset onwards.

Capturing standard error through another pipe would be an alternative, but the parent would then have to drain it for the server's whole life and copy it into the log, or the server could block on a full pipe. Reading the file back after the failure needs no extra descriptor in the child and leaves the successful path with a single additional `fstat`.

Not every log path can be read back. Somebody may pass `/dev/null` or a terminal, and without a log file `logFd` is still -1. `regularFileSize` answers -1 in all of these cases, because `fstat` either fails or reports something other than a regular file, and `readLogTail` returns an empty result for a negative offset before it opens anything. A log that has been deleted, or truncated to the starting offset or below, also yields nothing, so the original reason stands alone.

The amount of text has to be bounded, since a server that logs busily until the deadline could otherwise flood the test report. I limit the read to the last 8192 bytes and then keep at most 20 lines. When the byte limit applies, the first piece is probably the remainder of a split line, so it is dropped up to its newline. If there is no newline left after trimming the trailing ones, `find` gives `npos`, adding one wraps to zero, and the single long line is kept as it is.

Suppose the log holds 1000 bytes from earlier runs, and this server writes "cannot open data dir" plus a newline before it exits. Today `error_` holds the binary's path, " did not start: " and the exit description. With the new code the offset is 1000 and the end is 1021, so 21 bytes are read, the newline is trimmed, and `error_` continues with the log's path followed by " says:" and, below that, the indented sentence.

Now suppose the server writes 400 lines of 50 bytes each, 20000 bytes in total. The read starts 8192 bytes before the end, which covers 163 complete lines and part of another. The partial line goes, the loop reduces the rest to 20 lines, and the heading becomes " ends with:" instead of " says:". That difference in wording tells the reader whether there is more to look up in the file.

The order of calls matters in the deadline branch and in the unexpected-line branch. Both call `stop()` while the server may still be alive, and it may write something useful as it shuts down. I append the log text after `stop()` returns, so those last lines are included. In the end-of-output branch the child has already been waited for when the reason is set, so the log can be read straight away.

The unfinished first line gets its own limit of 200 bytes, because a server that prints endlessly without a newline could make `line` very large. Here I keep the beginning, since the beginning is what should have been the port line, and mark the cut with three dots. The unexpected-line branch does not need this addition, because it already quotes the complete first line.

If another process writes to the same log during the start, its lines can appear in the quoted text too. I accept that, as the heading only claims what the file says. A binary that cannot be executed writes nothing to the log before the child exits, so in that case the message stays exactly as it is now.

Tests should use a small script as the `binary` argument. One case should pre-fill the log with an old line and let the script write a new one to standard error and exit, then check that `error()` contains the new line but not the old one. Others should cover a script that prints text without a newline, one that logs far more than 20 lines, and one with no log file, where the reason must have nothing appended. The existing phrases should be checked alongside, since they have to stay at the front.

@@ -3,7 +3,8 @@
  * launches the binary with its standard output on a pipe and blocks until the first line yields
  * the port; stop() asks it to end, polls, and kills it at the deadline. A positive pid_ means a
  * child is still to be waited for, and reap() clears it once the exit status is in. A failed start
- * leaves its reason in error_.
+ * leaves its reason in error_. If the server ran, its own words follow there: a first line that it
+ * never finished, and the end of what this start added to the log file.
  */
 #include "tests/support/devserver_process.h"
 
@@ -11,9 +12,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -38,6 +41,108 @@
     ::close(fd);
     fd = -1;
   }
+}
+
+// How much of the server's own output a failed start repeats.
+constexpr off_t LOG_TAIL_BYTES = 8192;
+constexpr int LOG_TAIL_LINES = 20;
+constexpr size_t FIRST_LINE_BYTES = 200;
+
+// The end of one start's part of the log; `cut` tells that there was more before it.
+struct LogTail {
+  std::string text;
+  bool cut = false;
+};
+
+// The size of the file behind fd. Answers -1 for what cannot be read back later, such as /dev/null
+// or a terminal, and also when fd is -1 because there is no log file.
+off_t regularFileSize(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    return -1;
+  }
+  return info.st_size;
+}
+
+// Reads the bytes from begin up to end, or fewer if the file shrinks meanwhile or a read fails.
+std::string readRange(int fd, off_t begin, off_t end) {
+  std::string text(static_cast<size_t>(end - begin), '\0');
+  size_t have = 0;
+  while (have < text.size()) {
+    ssize_t n = ::pread(fd, text.data() + have, text.size() - have, begin + static_cast<off_t>(have));
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      break;
+    }
+    have += static_cast<size_t>(n);
+  }
+  text.resize(have);
+  return text;
+}
+
+// Reads what was written to the log after its first `from` bytes, which belong to earlier runs.
+// The text is empty when there is nothing new or the file cannot be read.
+LogTail readLogTail(const std::filesystem::path& file, off_t from) {
+  LogTail tail;
+  if (from < 0) {
+    return tail;
+  }
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return tail;
+  }
+  const off_t end = regularFileSize(fd);
+  if (end > from) {
+    tail.cut = end - from > LOG_TAIL_BYTES;
+    tail.text = readRange(fd, tail.cut ? end - LOG_TAIL_BYTES : from, end);
+  }
+  closeFd(fd);
+
+  // In both erase calls below, npos + 1 is 0: text of line breaks alone goes entirely, and a single
+  // long line stays.
+  tail.text.erase(tail.text.find_last_not_of("\r\n") + 1);
+  if (tail.cut) {
+    // The byte limit has probably split a line, and its rest would read like a whole one.
+    tail.text.erase(0, tail.text.find('\n') + 1);
+  }
+  auto lines = std::count(tail.text.begin(), tail.text.end(), '\n') + 1;
+  for (; lines > LOG_TAIL_LINES; --lines) {
+    tail.text.erase(0, tail.text.find('\n') + 1);
+    tail.cut = true;
+  }
+  return tail;
+}
+
+// Puts text under a heading with each line indented, to set it apart from the reason above it.
+// Empty text gives an empty answer, without the heading.
+std::string quoted(const std::string& heading, const std::string& text) {
+  if (text.empty()) {
+    return "";
+  }
+  std::string block = "\n" + heading + ":\n  ";
+  for (char c : text) {
+    block += c;
+    if (c == '\n') {
+      block += "  ";
+    }
+  }
+  return block;
+}
+
+// The beginning is kept here, since that is where the port line should have been.
+std::string firstLineNote(std::string line) {
+  if (line.size() > FIRST_LINE_BYTES) {
+    line.resize(FIRST_LINE_BYTES);
+    line += "...";
+  }
+  return quoted("unfinished first line", line);
+}
+
+std::string logNote(const std::filesystem::path& file, off_t from) {
+  const LogTail tail = readLogTail(file, from);
+  return quoted(file.string() + (tail.cut ? " ends with" : " says"), tail.text);
 }
 
 }  // namespace
@@ -107,6 +212,8 @@
       return false;
     }
   }
+  // Taken before the server exists: what the log holds beyond this size comes from this start.
+  const off_t logStart = regularFileSize(logFd);
   int out[2];
   // Close-on-exec keeps both pipe ends out of the server; the copy dup2 makes on standard output
   // lacks the flag and survives.
@@ -154,6 +261,8 @@
     if (left.count() <= 0) {
       error_ = "no port line from " + binary_ + " within " + std::to_string(START_WAIT.count()) + " s";
       stop();
+      // After stop(), so that what the server logs while it ends is included.
+      error_ += firstLineNote(line) + logNote(options_.logFile, logStart);
       return false;
     }
     pollfd p{stdoutFd_, POLLIN, 0};
@@ -176,6 +285,7 @@
       }
       reap(status);
       error_ = binary_ + " did not start: " + exit_.describe();
+      error_ += firstLineNote(line) + logNote(options_.logFile, logStart);
       return false;
     }
     line.append(buf, static_cast<size_t>(n));
@@ -187,6 +297,7 @@
   if (port_ <= 0) {
     error_ = "unexpected first line from " + binary_ + ": " + line;
     stop();
+    error_ += logNote(options_.logFile, logStart);
     return false;
   }
   return true;
